When one of the stream reader benchmarks fails, its error says almost nothing. A missing audio file is reported without its path. A stream that does not play through is reported without the file, the stream's number, how long it ran or whether the server was ever asked. A failed reference decoder is reported without the command. If selecting the audio sink fails, that goes unnoticed and the measurement carries on. These errors should say enough to find the cause without rerunning under a debugger, and the measured figures must not change.

`measureStreams` has three error exits, and each hands `SkipWithError` a fixed string: "missing audio file", "the stream did not play through" and "the reference decoder failed". The function knows much more at each of these points. It holds the file name, the time limit it gave `playThrough`, the `Reference` it is about to run and the server object, but none of that reaches the message. The cause is simply that the strings are literals.

The play-through failure is the most awkward one. `playThrough` returns a plain false both when the stream failed and when it took longer than the timeout, so the present message covers two very different problems. A decoder that rejects the first packet and a queue that hangs until the limit read the same. I can't make `playThrough` return a reason from here, because it is declared in a shared header, but I can measure around the call. The elapsed time next to the time allowed makes the distinction clear in practice.

I prefer printing both times to having the code decide "timed out" or "failed" by comparing them. I don't know exactly how the wait inside `playThrough` is timed, and a timer that fires slightly early would put a real timeout in the wrong category. Two numbers with one decimal leave that judgement to the reader. The server can add one more fact cheaply: `requests()` keeps every request it read, so the growth of that list since the stream began shows whether the player connected at all.

Take `file` as "tone.ogg" and `audioSeconds` as 10, with the third stream failing after 0.4 seconds before it sends any request. Today the result is "the stream did not play through". With the change it is "tone.ogg, stream 3: the stream did not play through (gave up after 0.4 s of 80.0 s allowed, requests to the server: 0)". The 80 is the existing limit, `2 * audioSeconds + 60`, which I give a name so that the call and the message cannot drift apart. If the stream hangs after connecting, the same message shows about 80.0 s of 80.0 s and probably one request.

The stream number needs a counter of its own. `state.iterations()` looks like the obvious source, but inside a range-based loop the library only settles that value when the loop ends, so it would not give the current position. A local `stream`, incremented at the top of the loop body, starts at 1 and is also right for the reference failure, which happens later in the same iteration.

For the reference decoder, the most useful thing to print is the command, since the usual next step is to run it by hand. `Reference` carries its `arguments`, which probably start with the program name, so I join them with spaces. I don't quote arguments that contain spaces: the line is for a person to read, and quoting rules would be extra code for little gain. For the missing file, `benchAudioPath(file)` gives the path where the build should have put it, which says more than the bare name.

The `setenv` call is a different kind of gap, because its result is ignored. If it fails, `HOVRA_AUDIO_OUT` keeps its previous value or stays unset, and the stream plays into some other sink. The benchmark would then report plausible figures for the wrong thing, which is worse than an error. Such a failure is unlikely, but stopping there with the variable, the sink and the system's reason costs little. I copy `errno` before building any string, so that an allocation cannot overwrite it.

The measurement itself must stay as it is. The request count and the clock reading are taken before `before = processCpuSeconds()`, so their cost falls outside the CPU interval, and they also come before the context switch count is read. The second clock reading and all the formatting run only once something has already failed. On a successful run the figures are therefore computed from the same span as today.

`SkipWithError` takes a C string in some versions of the benchmark library and a `std::string` in others. Passing `c_str()` compiles with both, and the library copies the text, so a temporary string is safe. I also keep the three existing phrases inside the new messages, so that anyone searching a log for them still finds them. The early `return` after each error stays too, so a failed benchmark still ends at its first error.

There is no natural unit test for a benchmark's error text, but the paths are easy to check by hand. Moving one audio file away should give its full path. Making the reference program unavailable should give the file, stream 1 and the command. A server reply that stalls should show the elapsed time reaching the limit with at least one request. A normal run should still report its usual counters.

@@ -14,9 +14,15 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "bench/BenchAudio.h"
 #include "tests/support/FakeAudioServer.h"
@@ -35,27 +41,70 @@
     return usage.ru_nvcsw + usage.ru_nivcsw;
 }
 
+// Ends the benchmark with an error that names the file, which of its streams
+// it was at (the first is 1) and what went wrong.
+void failStream(benchmark::State& state, const char* file, int stream, const std::string& what) {
+    std::string message = std::string(file) + ", stream " + std::to_string(stream) + ": " + what;
+    state.SkipWithError(message.c_str());
+}
+
+// What is known of a stream that did not play through. playThrough() does not
+// tell a failure from a timeout, so the time it took stands next to the time
+// it had, with the number of requests that reached the server.
+std::string playFailure(double waited, double timeout, std::size_t requests) {
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(1);
+    text << "the stream did not play through (gave up after " << waited << " s of " << timeout
+         << " s allowed, requests to the server: " << requests << ")";
+    return text.str();
+}
+
+// The reference decoder's arguments on one line, separated by spaces.
+std::string commandLine(const Reference& reference) {
+    std::string line;
+    for (const std::string& argument : reference.arguments) {
+        if (!line.empty()) line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
 // Plays the file's stream into the sink once per iteration, turn about with
 // the reference decoder on the same file, so that both see the same
 // machine; the counters per second of audio.
 void measureStreams(benchmark::State& state, const char* file, const char* formatBytes, const Reference& reference,
                     const char* sink, double audioSeconds) {
-    setenv("HOVRA_AUDIO_OUT", sink, 1);
+    if (setenv("HOVRA_AUDIO_OUT", sink, 1) != 0) {
+        int error = errno;
+        std::string message = std::string("cannot set HOVRA_AUDIO_OUT to ") + sink + ": ";
+        message += std::generic_category().message(error);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     std::unique_ptr<hv::test::FakeAudioServer> server = benchAudioServer(file);
     if (!server) {
-        state.SkipWithError("missing audio file");
+        state.SkipWithError(("missing audio file: " + benchAudioPath(file)).c_str());
         return;
     }
     double ours = 0;
     double servers = 0;
     double theirs = 0;
     long switches = 0;
+    const double timeout = 2 * audioSeconds + 60;
+    int stream = 0;
     for (auto _ : state) {
+        ++stream;
+        // Read ahead of the CPU time, to stay out of the player's figure.
+        std::size_t requestsBefore = server->requests().size();
+        auto started = std::chrono::steady_clock::now();
         double before = processCpuSeconds();
         double serverBefore = server->cpuSeconds();
         long switchesBefore = contextSwitches();
-        if (!playThrough(*server, formatBytes, 2 * audioSeconds + 60)) {
-            state.SkipWithError("the stream did not play through");
+        if (!playThrough(*server, formatBytes, timeout)) {
+            std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
+            std::size_t requests = server->requests().size() - requestsBefore;
+            failStream(state, file, stream, playFailure(waited.count(), timeout, requests));
             return;
         }
         double serverSpent = server->cpuSeconds() - serverBefore;
@@ -66,7 +115,7 @@
         ours += spent;
         std::optional<double> referenceSpent = referenceCpuSeconds(reference);
         if (!referenceSpent) {
-            state.SkipWithError("the reference decoder failed");
+            failStream(state, file, stream, "the reference decoder failed: " + commandLine(reference));
             return;
         }
         theirs += *referenceSpent;
